The Calc benchmarks time numbers written down the first column, in bulk and one cell per call. The spreadsheet interface can also lay numbers out in rows of several columns, and nothing here times that, so a slowdown on wider sheets goes unnoticed. Please measure the row layout too, at 16, 256 and 1,024 columns. Bulk writing should cover 10,000 cells and 1,048,576 cells. Writing one cell per call should cover the same 10,000 numbers in the same layout as its reference. Report the time per cell. The existing benchmarks keep their names, arguments and per_row figures.

The writing benchmarks know one shape of sheet. BM_WriteSheetInBulk hands its numbers to application.WriteFirstColumn(numbers, 1), and BM_WriteCellByCell passes the constant 0 as the column to getCellByPosition. Both report per_row, which is also the time per cell, because a row holds a single number in that layout.

SpreadsheetApplication has a second way in, WriteRows, which takes a column count and puts values[i] into row first_row + i / columns and column 1 + i % columns. Its cost can differ from that of a column even for the same numbers. The office receives blocks of another shape and stores them across many columns, and the backend has to cut the values at row boundaries. None of this can be read off the first-column figures, so it needs its own measurement.

The interface's default WriteRows throws Failure for any column count other than 1. Calc's backend probably overrides it, since the comment on kRowsPerCall speaks of cells per call, and of rows only for a column. This still has to be checked by running the new benchmark once. If the override were missing, the Failure would leave the benchmark function uncaught, as a failure of WriteFirstColumn already would.

A bulk figure means little without its reference, and the reference has to write the same numbers into the same cells. I therefore want the cell-by-cell path to take a width as well. Most of that function is independent of the layout: connecting, opening a hidden document before the timed part and closing it afterwards. Copying it for a second layout would leave two versions that could drift apart, so the body becomes WriteCellByCell(state, columns), and two short benchmark functions call it.

The obvious alternative is to give BM_WriteCellByCell a columns argument and register it with widths 1, 16, 256 and 1,024. I decide against it because the library puts arguments into the reported name. The existing line would change its name, and a comparison with saved results would no longer match it. Keeping BM_WriteCellByCell free of arguments and adding BM_WriteRowsCellByCell next to it avoids that. The same reasoning leads to a separate BM_WriteRowsInBulk rather than a second argument on BM_WriteSheetInBulk.

The position of a number follows the WriteRows contract, but counted from 0, because getCellByPosition counts that way: column i % width and row i / width. With columns equal to 1, the remainder is always 0 and the quotient is i. The last of the 10,000 numbers, at index 9,999, goes to column 0 and row 9,999 today, and it goes there under the new expression too. The division adds a tiny amount of arithmetic to each cell, which is negligible next to a call into another process.

With 256 columns, index 9,999 lands in column 15 of row 39, because 39 full rows take 9,984 numbers. The sheet then has 40 rows, and the last one holds 16 cells. With 1,024 columns the same index lands in column 783 of row 9, so there are 10 rows and the last holds 784 cells. With 16 columns it lands in column 15 of row 624, and all 625 rows are full. The present loop can produce none of these positions, since its column never changes.

Those values are also why I pick the three widths. At 10,000 cells, width 16 divides evenly while 256 and 1,024 leave a short last row, which the WriteRows contract allows and which a backend probably has to send separately. At 1,048,576 cells all three divide evenly, giving 65,536, 4,096 and 1,024 rows. Together the two sizes cover both cases without an odd width chosen only for the remainder.

I stop at 1,024 columns although kSheetColumnLimit is 16,384. As far as I know, older Calc releases end their sheets at 1,024 columns, and a benchmark that fails on them would be a nuisance. At 16,384 columns, 10,000 cells would not fill even one row, so the small case would no longer describe a table. A static_assert ties the widest width to kSheetColumnLimit, so lowering that limit later would show up at compile time.

The first argument of the new bulk benchmark counts cells, not rows. Holding the cell count fixed while the width changes means that every width writes the same amount of data, so the figures differ by shape alone. It also keeps the large case at kSheetRowLimit numbers, the amount the full first column already uses. Fixing the row count instead would make 1,024 columns a thousand times more data than one column, which would mix size and shape.

The counter for these runs should be called per_cell, since a row now holds many numbers and per_row would be misleading. The arithmetic is the same as before: the count per iteration times the iterations, marked as an inverted rate. That expression already stands twice, and two more benchmarks would make four, so I move it into ReportTimePer, which takes the counter's name and the count. For the existing pair the name stays per_row, and the counts stay numbers.size() and 10,000.

The constant kCellByCellRows no longer fits its name once the same 10,000 numbers can occupy 625, 40 or 10 rows. I rename it to kCellByCellCount and keep its value. It sits in an unnamed namespace, so no other source file can depend on it. The opening comment also needs to mention both layouts, because it describes what the program measures.

The new benchmarks come after the existing ones. They share the same office, and the bulk functions call AddWorkbook for each iteration without closing anything themselves, so earlier workbooks probably stay open in the background. Registering the rows last means that, in a full run, the first-column benchmarks meet the office in the same state as today. The cost is more memory in the office towards the end of the run, from 18 further workbooks, nine of them with 1,048,576 cells. The row reference closes its own documents, because it goes through the shared body.

There is no test to extend, since this program only measures. What should be checked once by hand is that the row benchmarks complete at every width, that the old benchmark names and per_row counters still appear, and that per_cell appears for the new ones. For the layout, comparing the cell at index 9,999 in a 256-column sheet written both ways would confirm that the bulk path and its reference agree on the short last row.

@@ -1,5 +1,6 @@
-// LibreOffice Calc: how long the office takes to start, and a whole sheet written in bulk against
-// the same numbers written one cell per call.
+// LibreOffice Calc: how long the office takes to start, and numbers written in bulk against the
+// same numbers written one cell per call, both down the first column and in rows of several
+// columns.
 //
 // Runs a real, headless office with a profile of its own, and ends it before leaving.
 #include <benchmark/benchmark.h>
@@ -30,7 +31,15 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
 
-constexpr std::int32_t kCellByCellRows = 10'000;
+// How many numbers the references write, one cell per call.
+constexpr std::int32_t kCellByCellCount = 10'000;
+
+// The widths, in columns, of the sheets written in rows. kCellByCellCount numbers fill rows of the
+// first width exactly and leave the last row short at the other two.
+constexpr std::int32_t kNarrowColumns = 16;
+constexpr std::int32_t kMiddleColumns = 256;
+constexpr std::int32_t kWideColumns = 1'024;
+static_assert(kWideColumns <= kSheetColumnLimit);
 
 const fs::path& BenchFolder() {
   static const fs::path folder =
@@ -53,6 +62,13 @@
     number = static_cast<std::int32_t>(random.NextBits() % 2'000'001) - 1'000'000;
   }
   return numbers;
+}
+
+// Reports under `counter` the time one item takes when every iteration writes `count` of them.
+void ReportTimePer(benchmark::State& state, const char* counter, std::size_t count) {
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(count) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Starting the office until it answers; the first start of a profile also writes the profile.
@@ -102,25 +118,24 @@
     state.ResumeTiming();
     application.WriteFirstColumn(numbers, 1);
   }
-  state.counters["per_row"] = benchmark::Counter(
-      static_cast<double>(numbers.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "per_row", numbers.size());
 }
 BENCHMARK(BM_WriteSheetInBulk)
-    ->Arg(kCellByCellRows)
+    ->Arg(kCellByCellCount)
     ->Arg(static_cast<std::int64_t>(kSheetRowLimit))
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The reference: one call per cell, through a connection of its own to the same office.
-void BM_WriteCellByCell(benchmark::State& state) {
+// What the references time: one call per cell, through a connection of its own to the same office.
+// The numbers go into rows of `columns` cells, in the layout of WriteRows.
+void WriteCellByCell(benchmark::State& state, std::int32_t columns) {
   const std::string pipe = SharedOffice().pipe;
   OfficeConnection connection(std::chrono::seconds(60));
   while (!connection.TryConnect(pipe))
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto desktop = connection.Desktop();
-  const std::vector<std::int32_t> numbers = Numbers(kCellByCellRows);
+  const std::vector<std::int32_t> numbers = Numbers(kCellByCellCount);
   for (auto _ : state) {
     state.PauseTiming();
     const auto document = connection.Call("bench", [desktop] {
@@ -132,11 +147,14 @@
           UNO_QUERY_THROW);
     });
     state.ResumeTiming();
-    connection.Call("bench", [document, numbers] {
+    connection.Call("bench", [document, numbers, columns] {
       const Reference<css::container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
       const Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(0), UNO_QUERY_THROW);
-      for (std::size_t row = 0; row < numbers.size(); ++row) {
-        sheet->getCellByPosition(0, static_cast<sal_Int32>(row))->setValue(numbers[row]);
+      const auto width = static_cast<std::size_t>(columns);
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto column = static_cast<sal_Int32>(i % width);
+        const auto row = static_cast<sal_Int32>(i / width);
+        sheet->getCellByPosition(column, row)->setValue(numbers[i]);
       }
     });
     state.PauseTiming();
@@ -146,11 +164,54 @@
     });
     state.ResumeTiming();
   }
-  state.counters["per_row"] = benchmark::Counter(
-      static_cast<double>(kCellByCellRows) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The reference for the first column.
+void BM_WriteCellByCell(benchmark::State& state) {
+  WriteCellByCell(state, 1);
+  ReportTimePer(state, "per_row", kCellByCellCount);
 }
 BENCHMARK(BM_WriteCellByCell)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rows of several columns. The size is given in cells, so that every width writes the same
+// numbers and the results differ by the sheet's shape alone.
+void BM_WriteRowsInBulk(benchmark::State& state) {
+  SpreadsheetApplication& application = *SharedOffice().application;
+  const std::vector<std::int32_t> numbers = Numbers(static_cast<std::size_t>(state.range(0)));
+  const auto columns = static_cast<std::int32_t>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    application.AddWorkbook();
+    state.ResumeTiming();
+    application.WriteRows(numbers, columns, 1);
+  }
+  ReportTimePer(state, "per_cell", numbers.size());
+}
+BENCHMARK(BM_WriteRowsInBulk)
+    ->ArgNames({"cells", "columns"})
+    ->Args({kCellByCellCount, kNarrowColumns})
+    ->Args({kCellByCellCount, kMiddleColumns})
+    ->Args({kCellByCellCount, kWideColumns})
+    ->Args({kSheetRowLimit, kNarrowColumns})
+    ->Args({kSheetRowLimit, kMiddleColumns})
+    ->Args({kSheetRowLimit, kWideColumns})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reference for the rows.
+void BM_WriteRowsCellByCell(benchmark::State& state) {
+  WriteCellByCell(state, static_cast<std::int32_t>(state.range(0)));
+  ReportTimePer(state, "per_cell", kCellByCellCount);
+}
+BENCHMARK(BM_WriteRowsCellByCell)
+    ->ArgName("columns")
+    ->Arg(kNarrowColumns)
+    ->Arg(kMiddleColumns)
+    ->Arg(kWideColumns)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tallowby::calc
